The NSXMLParser tests barely cover event positions. The header promises 1-based line and column numbers during a callback and 0 outside a parse. However, columnNumber() is never checked, and lineNumber() is checked only before the first parse and at element starts in a four-line document.

Please cover the line of element starts, element ends, text and CDATA, and the column of element starts, including after a line break. Also cover lines deep in a large document, and the return to 0 after success, failure, abort or a delegate exception. Callers use these numbers to locate problems in their input.

The contract I want to pin down is short. NSXMLParser.h describes lineNumber() and columnNumber() as the position of the event being reported, 1-based, and 0 outside a parse. That gives three separate promises: the line is right during a callback, the column is right during a callback, and neither value survives the parse. The tests should fail if any of the three is broken.

At present they hold only part of that. The construction test expects lineNumber() to be 0 before the first parse and does not ask for the column. The existing line test ends by comparing the collected lines with 1, 2 and 4. If columnNumber() returned a constant, or if the line were only maintained for element starts, these checks would still pass.

The same is true after a parse. parseText reads parse()'s result and parserError() and then returns, so the parser is destroyed without anyone asking it for a position. The exception test checks the reason and the last event, and then it parses again. A position left over from a finished or interrupted parse would therefore go unnoticed there.

For the values during callbacks I need a recorder that knows where each event was reported. I will derive PositionRecorder from Recorder instead of changing Recorder itself. The other tests compare event strings, and they gain nothing from carrying positions. With a derived class, the event text still comes from the base implementation, and the position is read from the parser while the callback is still running.

The delicate part is text. Recorder joins consecutive character chunks into one entry, so a vector with one position per callback would drift out of step with events. I will call the base method first and then resize positions to events.size(), using the current position as the fill value. A new entry gets the current position, while a joined chunk leaves the size alone, so the run keeps the position of its first chunk.

That approach works only if every callback that writes an entry also calls mark(). If the document start were left out, for example, the "begin" entry would silently receive the position of the root element. PositionRecorder therefore overrides the document start and end as well, although the new tests assert positions only for elements, text and CDATA. Those two overrides are there to keep the indexes aligned.

For looking up a single event I prefer a small positionOf() to hard-coded indexes. The whitespace between elements produces text entries too, and counting past them makes a table hard to read. If the event is absent, positionOf() records a test failure and returns a zero position, so a missing event is reported as such and not only as a wrong number.

The line test uses a five-line document: the root opens on line 1, b with its text sits on line 2, line 3 is empty, c and a CDATA block share line 4, and the root closes on line 5. The expected values are 1 for "<a>", 2 for "<b>", "text:one" and "</b>", 4 for "<c>", "</c>" and "cdata:two", and 5 for "</a>". I do not assert a line for the whitespace runs. They contain the line breaks themselves, so either side of the break is a defensible answer.

Columns need more care, because the contract says where the event is but not which character of a tag counts. The library could report the opening bracket, the end of the name or the position just after the tag. An exact number would tie the test to the library's internals, so I accept any column from the tag's first character to the one right after its last.

In "<list><one/><two/>\n<three/></list>" this gives 1 to 7 for list, 7 to 13 for one, 13 to 19 for two, and 1 to 9 on line 2 for three. If columnNumber() always returned 1, the existing checks would not notice, while the new test would fail for both one and two. If the column were not reset at the line break, three would be reported beyond column 19, far above its limit of 9. I keep attributes and spaces out of these tags so that each range is easy to count by hand.

A short document probably reaches the library in one piece, so it says nothing about whether lines are counted correctly across feeds. The third new test puts 20000 empty items on their own lines after "<list>" on line 1. The item with index i must then be on line i + 2, so the last one, with index 19999, is on line 20001. The first three entries are "begin", "<list>" and a text run, and each item contributes a start, an end and a text run, which is why its start is at index 3 + 3 * i. I use ASSERT_EQ inside the loop because one lost line would otherwise produce thousands of identical failures.

For the state after a parse, I considered storing the position in Parsed and asserting it in selected tests. Checking it directly in parseText is simpler and reaches further: each document that goes through the helper is covered, whether it parses, fails or is aborted through abortAt. For "<a>x</a>", a parser that kept its last position would pass through parseText today, whereas with the new checks both numbers have to be 0.

A delegate exception needs its own check, since parse() throws and such a test drives the parser directly. The header says the exception is rethrown once the parser has cleaned up, so both numbers should already be 0 when the catch block has finished. I place the check before the second parse, because that parse would set the position again and could hide what the first one left behind. In the construction test, the column simply joins the line before the first parse.

Nothing in the parser has to change for this, and the existing expectations stay as they are, including the 1, 2 and 4 of the older line test. The comment at the top of the file should mention the new coverage and the check in parseText, because a reader who sees a position failure in an unrelated test will want to know where it comes from. The one assumption still to be checked by running the tests is that the library's column stays inside the ranges I allow. They cover the whole tag and one character more, so I expect that it does.

@@ -5,8 +5,9 @@
  * errors, and can abort when a named element starts. parseText builds a parser over a string,
  * attaches a fresh Recorder, runs parse() once, and returns its result, the parser's error and the
  * recorder. The tests cover event order, entity expansion, encoding, delegate lifetime, error
- * codes with positions, limits on expansion and nesting, external resources, aborts, exceptions
- * and reentrancy.
+ * codes with positions, limits on expansion and nesting, external resources, aborts, exceptions,
+ * reentrancy and event positions. PositionRecorder is a Recorder that also keeps where each event
+ * was reported; parseText checks that no position is left once parse() has returned.
  */
 #include "platform/foundation/NSXMLParser.h"
 
@@ -80,6 +81,60 @@
     }
 };
 
+// What lineNumber() and columnNumber() answer during a callback.
+struct Position {
+    long line = 0;
+    long column = 0;
+};
+
+// A Recorder that also keeps the position at which each entry of events was reported.
+class PositionRecorder : public Recorder {
+public:
+    // One position per entry of events; a joined text run keeps that of its first chunk.
+    std::vector<Position> positions;
+
+    void parserDidStartDocument(NSXMLParser& p) override {
+        Recorder::parserDidStartDocument(p);
+        mark(p);
+    }
+    void parserDidEndDocument(NSXMLParser& p) override {
+        Recorder::parserDidEndDocument(p);
+        mark(p);
+    }
+    void didStartElement(NSXMLParser& p, const std::string& n, const std::string& u, const std::string& q,
+                         const ValueDictionary& a) override {
+        Recorder::didStartElement(p, n, u, q, a);
+        mark(p);
+    }
+    void didEndElement(NSXMLParser& p, const std::string& n, const std::string& u,
+                       const std::string& q) override {
+        Recorder::didEndElement(p, n, u, q);
+        mark(p);
+    }
+    void foundCharacters(NSXMLParser& p, const std::string& text) override {
+        Recorder::foundCharacters(p, text);
+        mark(p);
+    }
+    void foundCDATA(NSXMLParser& p, const NSData& block) override {
+        Recorder::foundCDATA(p, block);
+        mark(p);
+    }
+
+    // Position of the first entry equal to event; a missing event fails the test.
+    Position positionOf(const std::string& event) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) return positions[i];
+        ADD_FAILURE() << "no such event: " << event;
+        return {};
+    }
+
+private:
+    // Does nothing when the callback only extended the last text entry.
+    void mark(const NSXMLParser& p) {
+        positions.resize(events.size(), Position{p.lineNumber(), p.columnNumber()});
+    }
+};
+
 // ok is parse()'s return value; error is parserError() read afterwards.
 struct Parsed {
     bool ok = false;
@@ -97,6 +152,9 @@
     // parse runs synchronously and delivers every event before it returns.
     result.ok = parser.parse();
     result.error = parser.parserError();
+    // However the parse ended, the parser is outside a parse again and has no position.
+    EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
     return result;
 }
 
@@ -166,8 +224,9 @@
     parser.setDelegate(recorder);
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(parser.delegate(), recorder);
-    // Before any parse the line number is 0.
+    // Before any parse the line and column numbers are 0.
     EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
 
     ASSERT_TRUE(parser.parse());
     // The five events are begin, <a>, text:x, </a> and end.
@@ -375,6 +434,9 @@
     } catch (const NSException& e) {
         EXPECT_EQ(e.reason(), "bad element");
     }
+    // The interrupted parse leaves no position behind.
+    EXPECT_EQ(parser.lineNumber(), 0);
+    EXPECT_EQ(parser.columnNumber(), 0);
     // No event follows the callback that threw.
     EXPECT_EQ(delegate->events.back(), "<b>");
 
@@ -421,6 +483,68 @@
     // lineNumber during a callback gives the event's line: a on 1, b on 2, and c on 4 after the
     // blank line.
     EXPECT_EQ(delegate->lines, (std::vector<long>{1, 2, 4}));
+}
+
+TEST(NSXMLParser, ReportsTheLineOfEveryKindOfContent) {
+    auto delegate = std::make_shared<PositionRecorder>();
+    NSXMLParser parser(NSData::fromString("<a>\n<b>one</b>\n\n<c/><![CDATA[two]]>\n</a>"));
+    parser.setDelegate(delegate);
+    ASSERT_TRUE(parser.parse());
+    struct Row {
+        const char* event;
+        long line;
+    };
+    // The whitespace runs are left out: they span a line break, so their line is ambiguous.
+    const std::array<Row, 8> rows{{
+        {"<a>", 1}, {"<b>", 2}, {"text:one", 2}, {"</b>", 2},
+        {"<c>", 4}, {"</c>", 4}, {"cdata:two", 4}, {"</a>", 5},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event);
+        EXPECT_EQ(delegate->positionOf(row.event).line, row.line);
+    }
+}
+
+TEST(NSXMLParser, ReportsTheColumnOfAnElementStart) {
+    auto delegate = std::make_shared<PositionRecorder>();
+    NSXMLParser parser(NSData::fromString("<list><one/><two/>\n<three/></list>"));
+    parser.setDelegate(delegate);
+    ASSERT_TRUE(parser.parse());
+    // From the tag's first character to the one right after it, wherever the library places the
+    // position; a line break starts the columns again.
+    struct Row {
+        const char* event;
+        long line;
+        long first;
+        long last;
+    };
+    const std::array<Row, 4> rows{{
+        {"<list>", 1, 1, 7},
+        {"<one>", 1, 7, 13},
+        {"<two>", 1, 13, 19},
+        {"<three>", 2, 1, 9},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event);
+        const Position position = delegate->positionOf(row.event);
+        EXPECT_EQ(position.line, row.line);
+        EXPECT_GE(position.column, row.first);
+        EXPECT_LE(position.column, row.last);
+    }
+}
+
+TEST(NSXMLParser, CountsLinesThroughoutALargeDocument) {
+    const std::size_t items = 20000;
+    auto delegate = std::make_shared<PositionRecorder>();
+    NSXMLParser parser(NSData::fromString("<list>\n" + repeat("<item/>\n", 20000) + "</list>"));
+    parser.setDelegate(delegate);
+    ASSERT_TRUE(parser.parse());
+    // begin, <list> and a text run come first, each item adds 3 events, </list> and end follow.
+    ASSERT_EQ(delegate->positions.size(), 3u + 3u * items + 2u);
+    for (std::size_t i = 0; i < items; ++i) {
+        // <list> is on line 1, so the first item is on line 2. Stop at the first lost line.
+        ASSERT_EQ(delegate->positions[3 + 3 * i].line, static_cast<long>(i) + 2);
+    }
 }
 
 TEST(NSXMLParser, DeliversLargeDocumentsAcrossChunks) {
